The pixel-by-pixel stretch definition in the blit tests covers only nearest picking and HALFTONE averaging. The two merging modes, BLACKONWHITE and WHITEONBLACK, have no counterpart in it, although BLACKONWHITE behaviour is what a device context starts with. A mistake in mirroring, source offsets or clipping under those modes could therefore slip through the definition check. Hold the merging modes and the default mode to the same definition, for shrinks by whole ratios: mirrored, from part of a source, along one side and through a clip. The existing nearest and halftone checks must stay as strict as they are.

StretchedPixel states what one destination pixel should hold after a stretch, and the test compares every destination pixel with it. Today it takes a bool named halftone, so it can express two outcomes: the single source pixel under the centre, or the rounded average of a box. GDI has four stretch modes. BLACKONWHITE, which ANDs the covered pixels, and WHITEONBLACK, which ORs them, cannot be asked for at all.

That gap matters because a device context that never calls SetStretchBltMode behaves as BLACKONWHITE. The present loop always sets either HALFTONE or COLORONCOLOR before it draws, so the mode that callers get without asking never reaches this comparison. A slip in the source offset or the flip under a merging mode would not show here.

The definition already contains most of what is needed. It computes a box along each axis, turns it round for a mirrored axis, shifts it by the source origin and clips it to the picture. Merging differs from averaging only in what happens to the pixels inside that box. I therefore extend this function instead of writing a second one, which would repeat the flip and offset arithmetic and could drift away from it.

Replacing the bool with the stretch mode itself is the natural interface. A second bool for merging would allow meaningless combinations, and the header already names the four modes as int constants. COLORONCOLOR takes the early return that a false halftone takes now. In the box loop I keep a running AND and a running OR next to the channel sums, and the mode decides which result is returned.

There is one trap in that change of type. The halving-row test passes true for halftone, and true converts silently to 1, which is the value of BLACKONWHITE. The call would still compile, but it would ask for an AND while the context draws in HALFTONE. That call has to pass HALFTONE by name in the same step.

Take a 2x2 box whose blue bytes, row by row, are 0xFF, 0xFE, 0xFB and 0xEF. With halftone true the present function sums them to 999, adds 2 and divides by 4, which gives 250, or 0xFA. With halftone false it picks the second pixel in each direction for an unmirrored halving, which is 0xEF. With the mode as a parameter, HALFTONE and COLORONCOLOR still give those two values, BLACKONWHITE gives 0xEA and WHITEONBLACK gives 0xFF. The same example shows why the leftover true would be wrong: it would expect 0xEA where 0xFA is drawn.

I limit the merging cases to whole ratios on purpose. When 37 columns shrink to 12, the destination column at offset 1 spans about 3.08 to 6.17, while the integer box is columns 3 to 5. Whether column 6 joins the merge is then a rounding convention, and I have no ground here for demanding one. For halves and thirds each source pixel belongs to exactly one destination pixel, so the AND and the OR have only one possible meaning.

A part of a source still fits that limit. With a destination starting at column 3, a width of 11, a source starting at column 4 and a source width of 33, destination column 5 has offset 2. Its box runs from 6 to 9 before the source origin is added, so it covers source columns 10, 11 and 12. An implementation that forgot the origin, or applied it twice, would merge other columns and fail.

The picture needs some care too. In uniformly random data each bit is set half the time, so an AND over nine pixels leaves a bit set once in 512, and most results would be black whatever was merged. I therefore combine three random words with OR, which leaves seven bits in eight set, and invert the colour bits for WHITEONBLACK. Over nine pixels roughly three bits in ten then survive an AND, so a missing or extra pixel changes the result often enough to be noticed.

Alpha is the one point where I ask for less. The nearest and halftone comparison covers the whole stored pixel with random alpha, and that stays so. For the merging modes the requirement is about colours, and what becomes of the top byte would still have to be checked, so I make the source opaque and compare the lower 24 bits only. The mask depends on the mode, so it cannot weaken the older comparison.

The drawing and comparing part of the present test is what the new cases need as well: the destination filled with 0x12345678, the clip made of two rectangles, and the walk over 26 by 19 pixels. I move it into a helper that takes the case, the source canvas and the mode. Copying some thirty lines into a second test would be the alternative, and the two copies would have to be kept in step by hand. The case struct moves out of the test body for the same reason.

Moving assertions into a function changes how a failure travels. ASSERT_EQ inside a helper returns from the helper only, so the loop would go on and report every later case after a real break. Both tests therefore check HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first wrong pixel. SCOPED_TRACE stays in the tests, so the failing case and mode are still named.

The default needs its own representation. I use 0 for it, meaning that SetStretchBltMode is not called, and the helper then asks the definition for BLACKONWHITE. Running it next to an explicit BLACKONWHITE separates a wrong initial mode from a wrong AND, because only the former would fail in the default case alone.

The older test should keep its cases, its generator seed and the order in which it draws random numbers, so it compares the same pictures as before. The new test should pin down plain halves, halves mirrored on both axes, thirds of an inner part, a shrink along columns only, a shrink along rows only, and halves seen through the two rectangles. I leave merging across the source's edges and enlargements out of it, since the need is about how whole groups of pixels are merged.

@@ -141,11 +141,13 @@
 namespace {
 
 // What a stretch of src's (sx, sy, sw, sh) over dst's (x, y, w, h) leaves at destination pixel
-// (px, py), pixel by pixel: nearest picks the source pixel under the destination pixel's centre;
-// HALFTONE averages the box between offset * source / destination and (offset + 1) * source /
-// destination along each side (at least one pixel), rounded, per channel. Empty: left alone.
+// (px, py), pixel by pixel: COLORONCOLOR, and any mode when neither side shrinks, picks the source
+// pixel under the destination pixel's centre. The other modes take the box between offset * source /
+// destination and (offset + 1) * source / destination along each side (at least one pixel): HALFTONE
+// averages it, rounded, per channel, BLACKONWHITE ANDs its pixels, WHITEONBLACK ORs them. Empty: left
+// alone.
 std::optional<std::uint32_t> StretchedPixel(const std::uint32_t* src, int srcW, int srcH, int x, int y, int w, int h,
-                                            int sx, int sy, int sw, int sh, bool halftone, int px, int py)
+                                            int sx, int sy, int sw, int sh, int mode, int px, int py)
 {
     const bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
     const int dl = w < 0 ? x + w + 1 : x, dt = h < 0 ? y + h + 1 : y;
@@ -161,7 +163,7 @@
     if (nx < 0 || nx >= srcW || ny < 0 || ny >= srcH)
         return std::nullopt;
     const bool shrinks = swn > dw || shn > dh;
-    if (!halftone || !shrinks)
+    if (mode == COLORONCOLOR || !shrinks)
         return src[ny * srcW + nx];
     auto box = [](int offset, int d, int s, bool flip, int start, int limit) {
         int b0 = static_cast<int>(std::int64_t(offset) * s / d),
@@ -174,31 +176,77 @@
     const auto [x0, x1] = box(px - dl, dw, swn, flipX, sl, srcW);
     const auto [y0, y1] = box(py - dt, dh, shn, flipY, st, srcH);
     std::uint64_t sum[4] = {0, 0, 0, 0}, n = 0;
+    std::uint32_t inAll = 0xFFFFFFFFu, inAny = 0;
     for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx, ++n)
+        for (int xx = x0; xx < x1; ++xx, ++n) {
+            const std::uint32_t pixel = src[yy * srcW + xx];
+            inAll &= pixel;
+            inAny |= pixel;
             for (int c = 0; c < 4; ++c)
-                sum[c] += (src[yy * srcW + xx] >> (8 * c)) & 0xFF;
+                sum[c] += (pixel >> (8 * c)) & 0xFF;
+        }
     if (n == 0)
         return src[ny * srcW + nx];
+    if (mode == BLACKONWHITE)
+        return inAll;
+    if (mode == WHITEONBLACK)
+        return inAny;
     std::uint32_t v = 0;
     for (int c = 0; c < 4; ++c)
         v |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
     return v;
 }
 
+struct StretchCase {
+    const char* what;
+    int srcW, srcH;
+    int x, y, w, h;
+    int sx, sy, sw, sh;
+    bool clip;  // draw through a region of two rectangles
+};
+
+// Draws c from src and holds every destination pixel against the definition. Mode 0 leaves the
+// device context's default, which is BLACKONWHITE. The merging modes are compared by colour only.
+void ExpectStretchAsDefined(const StretchCase& c, Canvas& src, int mode)
+{
+    constexpr int kDstW = 26, kDstH = 19;
+    Canvas dst(kDstW, kDstH);
+    constexpr std::uint32_t kUntouched = 0x12345678u;
+    std::fill(dst.Bits(), dst.Bits() + kDstW * kDstH, kUntouched);
+    if (mode != 0)
+        SetStretchBltMode(dst.dc(), mode);
+    RECT shown[2] = {{2, 1, 9, 12}, {5, 12, 19, 14}};
+    if (c.clip) {
+        HRGN clip = CreateRectRgnIndirect(&shown[0]);
+        HRGN second = CreateRectRgnIndirect(&shown[1]);
+        CombineRgn(clip, clip, second, RGN_OR);
+        SelectClipRgn(dst.dc(), clip);
+        DeleteObject(second);
+        DeleteObject(clip);
+    }
+    ASSERT_TRUE(StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+    const int effective = mode != 0 ? mode : BLACKONWHITE;
+    const bool merges = effective == BLACKONWHITE || effective == WHITEONBLACK;
+    const std::uint32_t compared = merges ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (int py = 0; py < kDstH; ++py)
+        for (int px = 0; px < kDstW; ++px) {
+            const POINT p{px, py};
+            const bool inClip = !c.clip || PtInRect(&shown[0], p) || PtInRect(&shown[1], p);
+            const auto expected = inClip ? StretchedPixel(src.Bits(), c.srcW, c.srcH, c.x, c.y, c.w, c.h, c.sx, c.sy,
+                                                          c.sw, c.sh, effective, px, py)
+                                         : std::nullopt;
+            ASSERT_EQ(dst.Bits()[py * kDstW + px] & compared, expected.value_or(kUntouched) & compared)
+                << "at " << px << "," << py;
+        }
+}
+
 }  // namespace
 
 // Every pixel of shrinks and enlargements by whole and odd ratios, mirrored, clipped to a region of
 // two rectangles and reaching past the source's edges, against the pixel-by-pixel definition.
 TEST(GdiBlit, StretchesMatchThePixelDefinitionInBothModes)
 {
-    struct Case {
-        const char* what;
-        int srcW, srcH;
-        int x, y, w, h;
-        int sx, sy, sw, sh;
-        bool clip;
-    } cases[] = {
+    const StretchCase cases[] = {
         {"halves", 40, 30, 0, 0, 20, 15, 0, 0, 40, 30, false},
         {"halves of an odd width", 38, 30, 0, 0, 19, 15, 0, 0, 38, 30, false},
         {"halves, upside down", 40, 30, 1, 15, 20, -15, 0, 0, 40, 30, false},
@@ -215,36 +263,15 @@
         {"enlarged past the source's edges", 10, 8, 0, 0, 24, 18, -2, -1, 12, 9, false},
     };
     std::mt19937 rng(11);
-    for (const Case& c : cases) {
-        for (const bool halftone : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (halftone ? ", halftone" : ", nearest"));
+    for (const StretchCase& c : cases) {
+        for (const int mode : {COLORONCOLOR, HALFTONE}) {
+            SCOPED_TRACE(std::string(c.what) + (mode == HALFTONE ? ", halftone" : ", nearest"));
             Canvas src(c.srcW, c.srcH);
             for (int i = 0; i < c.srcW * c.srcH; ++i)
                 src.Bits()[i] = static_cast<std::uint32_t>(rng());
-            constexpr int kDstW = 26, kDstH = 19;
-            Canvas dst(kDstW, kDstH);
-            constexpr std::uint32_t kUntouched = 0x12345678u;
-            std::fill(dst.Bits(), dst.Bits() + kDstW * kDstH, kUntouched);
-            SetStretchBltMode(dst.dc(), halftone ? HALFTONE : COLORONCOLOR);
-            RECT shown[2] = {{2, 1, 9, 12}, {5, 12, 19, 14}};
-            if (c.clip) {
-                HRGN clip = CreateRectRgnIndirect(&shown[0]);
-                HRGN second = CreateRectRgnIndirect(&shown[1]);
-                CombineRgn(clip, clip, second, RGN_OR);
-                SelectClipRgn(dst.dc(), clip);
-                DeleteObject(second);
-                DeleteObject(clip);
-            }
-            ASSERT_TRUE(StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-            for (int py = 0; py < kDstH; ++py)
-                for (int px = 0; px < kDstW; ++px) {
-                    const POINT p{px, py};
-                    const bool inClip = !c.clip || PtInRect(&shown[0], p) || PtInRect(&shown[1], p);
-                    const auto expected = inClip ? StretchedPixel(src.Bits(), c.srcW, c.srcH, c.x, c.y, c.w, c.h, c.sx,
-                                                                  c.sy, c.sw, c.sh, halftone, px, py)
-                                                 : std::nullopt;
-                    ASSERT_EQ(dst.Bits()[py * kDstW + px], expected.value_or(kUntouched)) << "at " << px << "," << py;
-                }
+            ExpectStretchAsDefined(c, src, mode);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -269,7 +296,8 @@
             for (int y = 0; y < kRows; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(dst.Bits()[y * width + x], StretchedPixel(src.Bits(), srcW, 2 * kRows, 0, 0, width, kRows,
-                                                                        start, 0, 2 * width, 2 * kRows, true, x, y))
+                                                                        start, 0, 2 * width, 2 * kRows, HALFTONE,
+                                                                        x, y))
                         << "at " << x << "," << y;
         }
 }
@@ -340,6 +368,35 @@
     StretchBlt(one.dc(), 0, 0, 1, 1, block.dc(), 0, 0, 2, 2, SRCCOPY);
     const COLORREF kept = one.At(0, 0);
     EXPECT_TRUE(kept == colour(row[0]) || kept == colour(row[1]) || kept == colour(row[2]) || kept == colour(row[3]));
+}
+
+// The merging modes over larger pictures, against the pixel-by-pixel definition. The ratios are
+// whole, so each source pixel belongs to one destination pixel and no rounding decides what merges.
+TEST(GdiBlit, MergingModesMatchThePixelDefinitionInWholeShrinks)
+{
+    const StretchCase cases[] = {
+        {"halves", 40, 30, 0, 0, 20, 15, 0, 0, 40, 30, false},
+        {"halves, mirrored both ways", 24, 14, 11, 6, -12, -7, 0, 0, 24, 14, false},
+        {"thirds of a part", 50, 40, 3, 1, 11, 9, 4, 5, 33, 27, false},
+        {"columns only", 40, 15, 0, 0, 20, 15, 0, 0, 40, 15, false},
+        {"rows only", 20, 30, 0, 0, 20, 15, 0, 0, 20, 30, false},
+        {"clipped to two rectangles", 40, 30, 0, 0, 20, 15, 0, 0, 40, 30, true},
+    };
+    std::mt19937 rng(17);
+    for (const StretchCase& c : cases)
+        for (const int mode : {0, BLACKONWHITE, WHITEONBLACK}) {
+            SCOPED_TRACE(std::string(c.what) + (mode == 0 ? ", default" : mode == BLACKONWHITE ? ", and" : ", or"));
+            Canvas src(c.srcW, c.srcH);
+            for (int i = 0; i < c.srcW * c.srcH; ++i) {
+                // Seven colour bits in eight are set for AND and clear for OR: evenly random ones
+                // would merge to nearly plain black or white, whichever pixels were taken.
+                const auto mostlySet = static_cast<std::uint32_t>(rng() | rng() | rng());
+                src.Bits()[i] = 0xFF000000u | (mode == WHITEONBLACK ? ~mostlySet : mostlySet);
+            }
+            ExpectStretchAsDefined(c, src, mode);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // 32-bit rows handed to the DC land as stored, alpha and all, top-down or bottom-up, from the
